Overlays on the K-line chart can differ in scale, some relative and some absolute, but the overlay scale command looks only at the first one. If that one already has the requested scale, nothing happens and the others keep theirs. The command should bring every overlay to the chosen scale, and the chart should report absolute overlays only when all of them are absolute, so that the choice and the reported state can be trusted.

The `kOverlayScale` command turns `arg` into a flag, 1 for relative and 0 for absolute, and then compares that flag with `Overlays->flag`, the flag of the list's head. When the two are equal it breaks out before the loop that writes the flag to the entries. The comment justifies this by saying that all entries get the same flag. That holds right after the command has run, but not in general: `AddOverlay` takes a `relative` argument for each instrument, so a later overlay can join the list with a different scale. `ChartStateOf` makes the same assumption for `kOverlayAbsolute`, where it tests only the head's flag.

Take a list whose head has flag 1 and whose second entry has flag 0. With `arg` 0 the wanted flag is 1, the head already has it, and the command stops, so the second overlay stays absolute however often the user asks for relative. With the new loop the head is skipped, the second entry is set to 1 and the chart is redrawn. Now take the reverse, a head with flag 0 and a second entry with flag 1. Today `kOverlayAbsolute` gives 1 although one overlay is relative, and asking for absolute does nothing. After the change the state is 0, the command sets the second entry to 0, and the state then becomes 1.

I let the writing loop itself decide whether anything changed. Each entry that already has the wanted flag is passed over, any other entry is written and sets `changed`, and `Redraw` runs only in that case. Dropping the head test and always redrawing would be shorter, but it would give up the present rule that choosing the scale already in force costs no drawing. Forcing new overlays to take the head's scale would also keep the list uniform, but it would override the scale that the caller of `AddOverlay` asks for, which is a separate decision and not one this command should make.

For the state query a mixed list needs a definite answer, because the result is only 0 or 1. I choose 1 only when no entry has a nonzero flag, since "absolute" is then a true statement about the whole list. The main form probably uses the value to mark a menu item, and a mark for absolute on a partly relative list would mislead. An empty list and an arbitrage list keep giving 0, and the command still ignores both. Uniform lists behave as before in both places, including the single redraw when the scale really changes.

A test should build two overlays with different flags, in both orders, and send the command with `arg` 0 and with `arg` 1. Both entries should end with the requested flag each time. It should also check that `kOverlayAbsolute` is 0 for either mixed order and 1 once both flags are 0, and that repeating the command on a uniform list leaves the flags alone and causes no redraw.

@@ -191,16 +191,21 @@
       Redraw();
       break;
     case ChartCommand::kOverlayScale: {
-      // arg 0 relative, 1 absolute; only a change of the head's flag counts.
+      // arg 0 relative, 1 absolute; a change of any entry's flag counts.
       if (!Overlays || IsArbitrageList(Overlays)) break;
       // The flag is the inverse of arg: arg 0 stores 1 for relative, any other arg stores 0 for
       // absolute.
       const uint8_t relative = arg == 0 ? 1 : 0;
-      if (Overlays->flag == relative) break;
-      // All entries get the same flag, which lets the test above and ChartStateOf read the head
-      // alone for the whole list.
-      for (COverlappedStock* e = Overlays; e; e = e->next) e->flag = relative;
-      Redraw();
+      // Each overlay is added with a scale of its own, so the entries can differ and the head does
+      // not speak for the rest: every one is looked at.
+      bool changed = false;
+      for (COverlappedStock* e = Overlays; e; e = e->next) {
+        if (e->flag == relative) continue;
+        e->flag = relative;
+        changed = true;
+      }
+      // A list that had the wanted scale throughout is not drawn again.
+      if (changed) Redraw();
       break;
     }
     case ChartCommand::kInfoWindow:
@@ -266,7 +271,12 @@
       // this gives 0.
       return arbitrage ? 0 : overlays;
     case ChartState::kOverlayAbsolute:
-      return Overlays && !arbitrage && Overlays->flag == 0 ? 1 : 0;
+      if (!Overlays || arbitrage) return 0;
+      // One relative entry is enough for 0: the answer is 1 only for a list that is absolute
+      // throughout.
+      for (const COverlappedStock* e = Overlays; e; e = e->next)
+        if (e->flag != 0) return 0;
+      return 1;
     case ChartState::kAxisReversed:
       return AxisReversed ? 1 : 0;
     case ChartState::kSubChartsReversed:
